The clock fuzz target checks single keys and checks the reading of a time, but no run ends by typing the right answer. A typing rule that wrongly refuses an ordinary digit could leave the box in a valid hh:mm form and still pass.

When a run leaves the box in the form hh:mm, the target should also enter the hands' time digit by digit, and the time 12 hours later where that is an hour of the day. Digits over digits must go in without a beep, a digit typed at ":" must be refused with one, and the finished answer must be judged right.

At present a run types its keys, passes the box to `Lectura` after each one, and returns 0 when the keys are used up. The last property checked on the box itself is that digits alone keep the form hh:mm: five characters, ":" in the third place and digits in the other four. That property says the box is still well formed. It does not say that a pupil can get a chosen time into it.

The gap shows in how the typing properties are worded. A digit "that is not refused" goes in once, so the comment makes no promise about when a digit may be refused. If `TecleaHora` began to beep at a 7 over the second hour digit, the box would stay "00:00", the form check would hold, and the run would most likely end normally. Yet the exercise could no longer be answered for seven o'clock.

The header for `TecleaHora` gives firm ground for more. In overwrite mode a digit replaces the character after the caret and the key is dropped, while ":" cannot be typed over and answers with a beep and a dropped key. It mentions no refusal that depends on the value of the digit. So typing a whole time over an hh:mm box has one expected outcome at every step, and the finished text must equal what `TextoHora` writes for that time.

I put this in a helper, `EscribeHora`, which takes the box by value and walks through the characters of the written time. For each digit it expects no beep, a dropped key and a caret one place further on. At ":" it first tries the next digit, expects the refusal and an unchanged text, and then sets the caret past ":" as a pupil would with the arrow key or the mouse. At the end it compares the text and asks `HoraEnManecillas` for the verdict, which joins the typing rules to the check of the exercise.

Take the hands at 7:45 and a box left at "00:00". Today the run returns 0 at that point. With the new step, 0 leaves "00:00" with the caret at 1, and 7 gives "07:00" with the caret at 2. A 4 tried there is refused, and from caret 3 the keys 4 and 5 give "07:40" and then "07:45". The twin 19:45 is typed from the same starting box and must also be judged right. The first 0 matters too: the text does not change, so only the caret shows that the key was accepted.

The step runs once, after the last key, and starts from the box that the run leaves. Starting always from "00:00" would be simpler, but it would ignore the digits the fuzzer has put there, and those are the more interesting starting points. Doing it after every key would multiply the calls for little gain, since the fuzzer can end an input at any key.

A box that has lost the form, for instance "0:00" after a Backspace, is left out, because overwriting by position has no fixed meaning there. That condition is the one the digits-only check already spells out, so I move it into `FormaHora` and use it in both places. The result of the existing check stays the same. Hands at 12 have a twin at 24, which is not an hour of the day, so the step keeps to hours below 24.

The new step does not pass the read-only flag, so it always types into a writable box, even in a run whose own keys went to a read-only one. It also takes no bytes from the input, so saved inputs keep their meaning. The list of properties in the opening comment has to mention the new one. What the target should pin down is the three parts together: plain digits accepted silently, a digit at ":" refused with a beep, and the completed time judged right.

@@ -9,7 +9,10 @@
 // once, in place of the character after the caret (or at the end while
 // there is room), and the caret moves past it; ":" is never typed over and
 // only a Delete with a selection across it removes it; while only digits
-// are typed the box keeps the form hh:mm.
+// are typed the box keeps the form hh:mm; over a box left in that form the
+// hands' time, and its twin 12 hours apart, can be typed digit by digit:
+// each digit over a digit goes in without a beep, one typed at ":" is
+// refused with a beep, and the finished box is judged right.
 // Properties of the reading: a text is a time exactly when, without the
 // blanks around it, it is one or two digits, ":", one or two digits, with
 // the hour 0 to 23 and the minute 0 to 59; the time written as hh:mm reads
@@ -72,6 +75,40 @@
     return QStringLiteral("box \"%1\" selection %2+%3 key %4").arg(texto).arg(selStart).arg(selLength).arg(tecla);
 }
 
+// Whether the box has the form hh:mm, whatever the numbers.
+bool FormaHora(QStringView texto)
+{
+    return texto.size() == 5 && texto[2] == u':' && EsDigito(texto[0]) && EsDigito(texto[1])
+           && EsDigito(texto[3]) && EsDigito(texto[4]);
+}
+
+// Types hora:minuto over a box of the form hh:mm, digit by digit from its
+// start; at ":" the next digit is tried and refused, and the caret is then
+// set past it.
+void EscribeHora(QString texto, int hora, int minuto, int horaManecillas)
+{
+    const QString escrita = TextoHora(hora, minuto);
+    int cursor = 0;
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        const bool dosPuntos = escrita[i] == u':';
+        const int tecla = escrita[dosPuntos ? i + 1 : i].unicode();
+        const Tecleo t = TecleaHora(texto, cursor, 0, tecla);
+        const auto detalle = [&] { return Describe(texto, cursor, 0, tecla); };
+        if (dosPuntos) {
+            kvfuzz::Check(t.pitido && t.descartada && t.texto == texto, "a digit at \":\" is refused with a beep", detalle);
+            cursor = int(i) + 1;
+            continue;
+        }
+        kvfuzz::Check(!t.pitido && t.descartada && t.cursor == cursor + 1,
+                      "a digit over a digit goes in without a beep", detalle);
+        texto = t.texto;
+        cursor = t.cursor;
+    }
+    const auto detalle = [&] { return QStringLiteral("box \"%1\" after typing %2").arg(texto, escrita); };
+    kvfuzz::Check(texto == escrita, "the time typed is the time in the box", detalle);
+    kvfuzz::Check(HoraEnManecillas(texto, horaManecillas, minuto), "the hands' time typed is judged right", detalle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,11 +162,16 @@
         selStart = t.cursor;
         selLength = 0;
         if (soloDigitos) {
-            kvfuzz::Check(texto.size() == 5 && texto[2] == u':' && EsDigito(texto[0]) && EsDigito(texto[1])
-                              && EsDigito(texto[3]) && EsDigito(texto[4]),
-                          "digits alone keep the form hh:mm", detalle);
+            kvfuzz::Check(FormaHora(texto), "digits alone keep the form hh:mm", detalle);
         }
         Lectura(texto, horaManecillas, minutoManecillas);
     }
+
+    // The right answer typed over whatever time the keys have left.
+    if (FormaHora(texto)) {
+        for (int h : {horaManecillas, horaManecillas + 12})
+            if (h < 24)
+                EscribeHora(texto, h, minutoManecillas, horaManecillas);
+    }
     return 0;
 }
